The session executor tests write the same wire text out by hand in several places. Both ways of sending a tool call splice their own request line, both session starts list the same options, and the success and failure checks each spell out the whole answer envelope. A protocol change therefore has to be made in several string literals. The evidence test also checks its two entries unevenly: unit's digests and exit code go unchecked. Please state each shared piece once, keep every existing check as strict as it is, and hold both evidence entries to the same set of fields.

The three kinds of repetition here are the request line, the session start and the answer envelope. Each is written twice, once for the SessionExecutor fixture or one of its tests and once elsewhere. The copies agree today, but nothing keeps them in agreement, and raw string literals full of escaped-looking quotes are hard to compare by eye.

The request line is the worst case. The fixture's call() joins protocol version, request id, authorization, tool name and arguments. The evidence test does the same up to the authorization, then appends a fragment that already holds "tool_name" and "arguments" as raw text. The two places therefore split the same line at different points, and a reader has to reassemble both to see that they send the same shape.

I want one function, ask, that takes the session, the id, the tool and the arguments, builds the line and sends it with callOnce. It takes a const Session&, which is enough because socketPath() and authorization() are both const. The comment about raw arguments and fresh ids moves with it, since those rules apply to any session and not only to the fixture's.

ask returns the answer exactly as the server sent it. I considered letting it strip the duration too, which would make call() a plain forwarder. However, the evidence test looks only for "success":true and prints the answer when that is missing, and a full line is more useful there. So withoutDurationMember stays in call(), where the answers are compared as whole strings.

For a concrete case, take the first evidence call, with id e1. The present code writes the prefix with "request_id":"e1", then the token, then the fragment "tool_name":"test.run","arguments":{"command_id":"unit"}, then a closing brace and a line feed. With ask, the tool is test.run and the arguments are {"command_id":"unit"}, and the joined line has the same bytes. The loop can then hold pairs of tool and arguments, and the ids still run e1, e2, e3 because n is still incremented before use.

The session start is simpler. Both places pass a background context and fill the same five options, and they differ only in the execution identity, the policy, the command runner and the directory and repository objects. startSession takes those as parameters and keeps MUST around the call, so a failed start still aborts the program as it does now. Only the file and line that MUST reports move to the helper, and the error text still names the cause.

I leave the policies where they are. The fixture allows one reading tool, while the evidence test needs shell execution, digests and profile commands, so a shared policy builder would mostly be a list of parameters. What a session may do is also the part of the setup a reader wants to see next to the test. The runner is passed as a std::shared_ptr<runnertools::CommandRunner>, so both NoCommands and ExitCodes convert to it without a cast.

The answer envelope appears once for a success and once for a failure. The two differ in the value of "success", which occurs at the top level and again inside "audit", in whether the payload is called "result" or "error", and in the byte count. answerLine takes a bool for the first two differences and writes the flag in both positions from one value, so an expected line cannot contradict itself.

With id r1, tool workspace.read_file, success true, the result object and 114, answerLine yields the line that the read test spells out today, ending in "result_bytes":114}} and a line feed. With id f1, success false, the path_private error object and 0, it yields the present failure line with "error" in place of "result" and "result_bytes":0. Both checks remain whole-string comparisons, so a missing member, an extra one or a different order still fails the test.

It is tempting to compute result_bytes inside answerLine from the length of the payload, since 114 is exactly the length of that result object. I keep it as an argument. For an error the expected value is 0 although the payload is not empty, so the rule would need a special case, and the comment above the read test explains where 114 comes from. An explicit number in the test is a stronger statement than one derived from the string beside it.

The evidence checks have a different problem. The entry for lint is checked for its id, both digests, the head commit, the exit code and passed. The entry for unit is checked for its id, passed and the head commit only. If the second entry came back with an empty profile_digest, or with exit_code 7 while passed was true, the present lines would accept it.

A small table of expected entries fixes that and removes the indexed repetition: lint with exit code 2 and passed false, then unit with 0 and true. Each entry goes through the same six comparisons, so unit gains checks on profile_digest, command_catalog_digest and exit_code. I expect these to hold: the last run of unit goes through workspace.run_command, the same tool as lint's run, so its evidence is probably recorded by the same path, and the command line exit 0 asks for exit code 0.

The order of the table carries meaning, because lint comes before unit although unit runs first, and the Session header documents the evidence as sorted by command_id. Comparing by index keeps that pinned. The size is asserted against the table before the loop, so an unexpected count stops the test before any entry is read out of range. Inside a loop a failure no longer shows which entry it concerns, so I add a SCOPED_TRACE with the command id.

Nothing outside these tests has to change, and no new header is needed for what the helpers use. The tests themselves are the check on this work: the read answer and the three failure answers still have to match to the byte, the evidence calls still have to succeed, and the two evidence entries now have to satisfy one common list of fields.

@@ -32,6 +32,37 @@
   return line;
 }
 
+// A running session over repo's worktree, with its control root in dir. A start that fails aborts
+// the program.
+std::unique_ptr<Session> startSession(const testkit::TempDir& dir, const testkit::GitRepo& repo,
+                                      const std::string& identity, const runnertools::Policy& policy,
+                                      std::shared_ptr<runnertools::CommandRunner> runner) {
+  return MUST(Session::start(base::Context::background(), {.ControlRoot = dir.join("control"),
+                                                           .ExecutionIdentity = identity,
+                                                           .WorkspaceRoot = repo.dir(),
+                                                           .Policy = policy,
+                                                           .CommandRunner = std::move(runner)}));
+}
+
+// Sends one tool call to the session's socket and returns the answer line as it came.
+// The arguments are spliced in as raw JSON, so they must be a complete object. The id must be
+// new within the session, because a consumed one is refused as replayed.
+std::string ask(const Session& session, const std::string& id, const std::string& tool, const std::string& arguments) {
+  return callOnce(session.socketPath(), R"({"protocol_version":"runner-local-tools-v2","request_id":")" + id +
+                                            R"(","authorization":")" + session.authorization() +
+                                            R"(","tool_name":")" + tool + R"(","arguments":)" + arguments + "}\n");
+}
+
+// The expected answer line, as withoutDurationMember leaves it. The payload is raw JSON: the
+// result object of a call that succeeded, the error object of one that failed.
+std::string answerLine(const std::string& id, const std::string& tool, bool success, const std::string& payload,
+                       int resultBytes) {
+  const std::string flag = success ? "true" : "false";
+  return R"({"protocol_version":"runner-local-tools-v2","request_id":")" + id + R"(","success":)" + flag +
+         (success ? R"(,"result":)" : R"(,"error":)") + payload + R"(,"audit":{"tool_name":")" + tool +
+         R"(","success":)" + flag + R"(,"result_bytes":)" + std::to_string(resultBytes) + "}}\n";
+}
+
 // Each test gets a fresh repository and a running session whose policy allows reading files and no
 // other tool.
 class SessionExecutor : public ::testing::Test {
@@ -43,20 +74,12 @@
     runnertools::Policy policy;
     policy.CodeExecEnabled = true;
     policy.AllowedTools = {{"workspace.read_file", true}};
-    session_ = MUST(Session::start(base::Context::background(), {.ControlRoot = dir_.join("control"),
-                                                                 .ExecutionIdentity = "exec-1",
-                                                                 .WorkspaceRoot = repo_.dir(),
-                                                                 .Policy = policy,
-                                                                 .CommandRunner = std::make_shared<NoCommands>()}));
+    session_ = startSession(dir_, repo_, "exec-1", policy, std::make_shared<NoCommands>());
   }
 
-  // The arguments are spliced in as raw JSON, so they must be a complete object. The id must be
-  // new within the session, because a consumed one is refused as replayed.
+  // The answer is ready to compare with an answerLine.
   std::string call(const std::string& id, const std::string& tool, const std::string& arguments) {
-    return withoutDurationMember(callOnce(
-        session_->socketPath(), R"({"protocol_version":"runner-local-tools-v2","request_id":")" + id +
-                                    R"(","authorization":")" + session_->authorization() + R"(","tool_name":")" +
-                                    tool + R"(","arguments":)" + arguments + "}\n"));
+    return withoutDurationMember(ask(*session_, id, tool, arguments));
   }
 
   // Declaration order matters: repo_ is built inside dir_, and members are destroyed in reverse,
@@ -70,11 +93,10 @@
   // result_bytes counts the serialized result object, not the file: each line feed is escaped to
   // two characters, and with keys and punctuation the 23 bytes of content make 114.
   EXPECT_EQ(call("r1", "workspace.read_file", R"({"path":"notes/readme.txt"})"),
-            R"({"protocol_version":"runner-local-tools-v2","request_id":"r1","success":true,)"
-            R"("result":{"bytes":23,"content":"first line\nsecond line\n","eof":true,"file_bytes":23,"offset":0,)"
-            R"("path":"notes/readme.txt"},)"
-            R"("audit":{"tool_name":"workspace.read_file","success":true,"result_bytes":114}})"
-            "\n");
+            answerLine("r1", "workspace.read_file", true,
+                       R"({"bytes":23,"content":"first line\nsecond line\n","eof":true,"file_bytes":23,"offset":0,)"
+                       R"("path":"notes/readme.txt"})",
+                       114));
 }
 
 // The first two cases use the allowed tool and fail on their path; the third is stopped by the
@@ -95,10 +117,7 @@
   for (const auto& c : cases) {
     // A failed call can consume its id too, so each case takes a new one: f1, f2, f3.
     const std::string requestID = "f" + std::to_string(++id);
-    EXPECT_EQ(call(requestID, c.tool, c.arguments),
-              R"({"protocol_version":"runner-local-tools-v2","request_id":")" + requestID +
-                  R"(","success":false,"error":)" + c.error + R"(,"audit":{"tool_name":")" + c.tool +
-                  R"(","success":false,"result_bytes":0}})" + "\n")
+    EXPECT_EQ(call(requestID, c.tool, c.arguments), answerLine(requestID, c.tool, false, c.error, 0))
         << c.tool << " " << c.arguments;
   }
 }
@@ -132,21 +151,15 @@
                                   .timeout_seconds = 60,
                                   .max_output_bytes = 1024};
   }
-  auto session = MUST(Session::start(base::Context::background(), {.ControlRoot = dir.join("control"),
-                                                                   .ExecutionIdentity = "exec-evidence",
-                                                                   .WorkspaceRoot = repo.dir(),
-                                                                   .Policy = policy,
-                                                                   .CommandRunner = std::make_shared<ExitCodes>()}));
+  auto session = startSession(dir, repo, "exec-evidence", policy, std::make_shared<ExitCodes>());
   EXPECT_EQ(session->validationEvidence().size(), 0u);
   int n = 0;
   // unit runs twice, through two different tools, and lint once between them, so three calls must
   // leave two entries.
-  for (const char* call : {R"("tool_name":"test.run","arguments":{"command_id":"unit"})",
-                           R"("tool_name":"workspace.run_command","arguments":{"command_id":"lint"})",
-                           R"("tool_name":"workspace.run_command","arguments":{"command_id":"unit"})"}) {
-    const std::string answer = callOnce(
-        session->socketPath(), R"({"protocol_version":"runner-local-tools-v2","request_id":"e)" + std::to_string(++n) +
-                                   R"(","authorization":")" + session->authorization() + R"(",)" + call + "}\n");
+  for (const auto& [tool, arguments] : {std::pair{"test.run", R"({"command_id":"unit"})"},
+                                        std::pair{"workspace.run_command", R"({"command_id":"lint"})"},
+                                        std::pair{"workspace.run_command", R"({"command_id":"unit"})"}}) {
+    const std::string answer = ask(*session, "e" + std::to_string(++n), tool, arguments);
     // Holds for lint as well: a command that exits with 2 is still a successful tool call, and its
     // failure shows only in the evidence.
     EXPECT_NE(answer.find(R"("success":true)"), std::string::npos) << answer;
@@ -155,18 +168,24 @@
 
   // Read after close, so the evidence must outlive the serving of the socket.
   const auto evidence = session->validationEvidence();
-  ASSERT_EQ(evidence.size(), 2u);
+  struct Expected {
+    std::string commandID;
+    int exitCode;
+    bool passed;
+  };
   // lint comes first although unit was run first, so entries don't follow the order of first runs.
-  EXPECT_EQ(evidence[0].command_id, "lint");
-  EXPECT_EQ(evidence[0].profile_digest, "profile-digest");
-  EXPECT_EQ(evidence[0].command_catalog_digest, "catalog-digest");
-  EXPECT_EQ(evidence[0].head_oid, head);
-  EXPECT_EQ(evidence[0].exit_code, 2);
   // passed follows the exit code: false for lint's 2, true for unit's 0.
-  EXPECT_FALSE(evidence[0].passed);
-  EXPECT_EQ(evidence[1].command_id, "unit");
-  EXPECT_TRUE(evidence[1].passed);
-  EXPECT_EQ(evidence[1].head_oid, head);
+  const Expected expected[] = {{"lint", 2, false}, {"unit", 0, true}};
+  ASSERT_EQ(evidence.size(), std::size(expected));
+  for (size_t i = 0; i < evidence.size(); ++i) {
+    SCOPED_TRACE(expected[i].commandID);
+    EXPECT_EQ(evidence[i].command_id, expected[i].commandID);
+    EXPECT_EQ(evidence[i].profile_digest, "profile-digest");
+    EXPECT_EQ(evidence[i].command_catalog_digest, "catalog-digest");
+    EXPECT_EQ(evidence[i].head_oid, head);
+    EXPECT_EQ(evidence[i].exit_code, expected[i].exitCode);
+    EXPECT_EQ(evidence[i].passed, expected[i].passed);
+  }
 }
 
 TEST_F(SessionExecutor, CloseEndsServingTheWorkspace) {
